When a record struct gains a member at its end that its field description lacks, the code can still compile and the member just stays empty. Two fields sharing a name also compile. Make both mistakes fail the build, with decoding of requests unchanged.

build passes R one initialiser per index in I, and that index sequence follows FIELDS, not the struct. Aggregate initialisation accepts fewer initialisers than members and sets the rest from {}. A member missing from the end of the description is therefore noticed only if it cannot be initialised that way. The record structs consist largely of optionals, so a forgotten one at the end simply becomes nullopt. The field names are not compared with each other either. An object key probably goes to the first field with that name, which I should confirm in decode_record, so a second field of the same name would stay absent.

For the member count, I can use the same rule that causes the problem. If R also accepts one more {} after the real initialisers, it has a member that the description does not cover. A requires expression can ask this without evaluating anything. A placeholder type that converts to anything is the other common way to count members, but its conversion to std::optional can be ambiguous, and the probe would then miss exactly these members. An expected count written into each Spec would be one more number to keep in step by hand.

Take a struct with a uint64_t id and a std::optional<std::string> topic, whose description has only id. Today R{id} compiles and topic is nullopt in every decoded record. With the check, R{id, {}} is valid, so the assertion stops the build. Once topic is described, a third initialiser does not fit and the build passes. For names, two fields both called "id" compile today, whereas names_distinct returns false for them and the build stops.

Both assertions belong in build, because it is instantiated per record and already has the initialisers at hand. They cost nothing at run time, and the return expression stays as it is. Two fields of one type in swapped order remain undetected, since neither count nor names reveal that. The existing instantiations serve as the passing test; for the failing side, a temporary extra optional member and a temporary repeated name should each stop the compilation.

@@ -177,6 +177,21 @@
 template <class Fields>
 constexpr size_t field_count = std::tuple_size_v<std::remove_cvref_t<Fields>>;
 
+// Whether every field has a name of its own. An object key goes to the first field of that name,
+// so a second one could be filled from an array only.
+template <class Fields>
+constexpr bool names_distinct(const Fields& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::string_view names[] = {f.name...};
+            for (size_t i = 0; i < sizeof...(f); ++i)
+                for (size_t j = i + 1; j < sizeof...(f); ++j)
+                    if (names[i] == names[j]) return false;
+            return true;
+        },
+        fields);
+}
+
 // Calls fn once for each index from 0 to N-1, in that order. The index arrives as an
 // integral_constant, so fn can use it as a template argument for std::get. There is no early exit
 // except by throwing.
@@ -213,6 +228,11 @@
 // members follow FIELDS.
 template <class R, class Fields, class Slots, size_t... I>
 R build(Slots& slots, std::index_sequence<I...>) {
+    static_assert(names_distinct(Spec<R>::FIELDS), "two fields of a record description share a name");
+    // Members past the last initialiser are silently set from {}, so one more {} must not fit.
+    static_assert(
+        !requires { R{take<std::remove_cvref_t<std::tuple_element_t<I, Fields>>>(std::get<I>(slots))..., {}}; },
+        "the record has more members than its description has fields");
     return R{take<std::remove_cvref_t<std::tuple_element_t<I, Fields>>>(std::get<I>(slots))...};
 }
 
